On Linux the serial line takes its wake-ups from a timerfd, but failures of that timer go unnoticed. If it cannot be created, the line silently becomes less precise. If setting it fails, no wake-up is scheduled and queued bytes can wait for ever. A failed read is always taken for a stale wake-up, whatever the error. Each of these failures should be reported with the failing call and the system's reason, and the line should keep delivering on the coarser millisecond timer. Harmless stale wake-ups should stay silent, and healthy timing should not change.

The line depends on one wake-up source. On Linux that is a timerfd, and the header describes `timer_` as the wake-up for where no nanosecond timer is at hand, counting whole milliseconds. So a fallback already exists, but it is chosen once, by whether `timerfd_create` returns a descriptor. Three system calls can fail here, and today none of them tells anyone.

The creation failure is the mildest. With `timerFd_` at -1 the constructor skips the notifier and says nothing. The comment above the call explains why that matters: a byte due 0.1 ms from now can come up to a millisecond late. Somebody who looks at poor pacing figures then has no hint that the precise timer was never there. If the process has run out of descriptors, for example, `errno` is `EMFILE`, which is 24 on Linux, and that value is lost. The new code prints the call, the system's text and the number, and then goes on exactly as before.

The failure to set the timer is the serious one. `armAt` ignores the result of `timerfd_settime` and returns. Take `dueNs` as 5,000,100,000: the code fills in 5 seconds and 100,000 nanoseconds, makes the call and leaves. If the call fails with `EBADF`, nothing is scheduled, because the return comes before the `QTimer` branch after the `#endif`. The bytes stay queued until something else happens to arm the line with success, and the host sees a device that has stopped answering.

With the new lines, the same input returns early only when `timerfd_settime` gives 0. Otherwise the code warns, gives up the descriptor and falls out of the Linux block with `dueNs` untouched. The same due time therefore reaches the `QTimer` code, and the byte arrives perhaps a millisecond late instead of not at all. The disarming case works too: with `dueNs` at -1 the fall-through reaches `timer_.stop()`, which is right when nothing is pending.

The read failure needs more care, because one kind of it is normal. The descriptor is non-blocking, so when the timer is set again between its expiry and the notifier's callback, `read` fails with `EAGAIN`. The present comment covers that case, but the branch accepts any other error in the same way. An error that does not clear the readable state could make the notifier fire again and again, with no message to explain the load. I keep `EAGAIN` silent and treat `EINTR` the same way, since an interrupted read says nothing about the health of the descriptor. Any other error is reported and ends the use of the timerfd.

In every case `pump()` still runs after the read. That matters after a real failure, because the wake-up may have been a true one with bytes due. The opening comment says that `pump` delivers whatever is due and rearms. Once the descriptor is gone, that rearming finds `timerFd_` at -1 and goes to the `QTimer`, so the read handler needs no recovery step of its own.

I considered retrying the timerfd call, or creating a fresh descriptor after a failure. Neither looks worth it. The arguments would be the same on a second attempt, so the result would probably be the same, and a replacement descriptor needs a replacement notifier and a rule for how often to try. Throwing an exception is also wrong, because the simulated device can still do its job with coarser timing. Falling back once and staying there is simple, and it also means that one line prints at most one such warning.

Giving up the descriptor has an order that I must respect. The `QSocketNotifier` still watches the number, and the system can hand that number to another file as soon as it is closed. So the notifier is disabled first and the descriptor is closed afterwards. The read failure is handled inside the notifier's own `activated` signal, so deleting the notifier on the spot would destroy an object that is still emitting. `deleteLater` avoids that.

The notifier is only a local variable in the constructor, and the class has no member for it. I don't want to change the header for an error path, and the notifier is created with `this` as its parent, so a search among the line's direct children finds it. The helper takes the line as a `QObject` and the descriptor by reference, which lets it live in the anonymous namespace and still leave `timerFd_` at -1. That value also tells any later cleanup that there is nothing left to close.

All of the new helper code stays under `Q_OS_LINUX`, since other platforms have no timerfd and would otherwise get unused functions. `errno` has to be taken before any other call can overwrite it, so the read handler stores it at once and the other two places pass it straight to the helper. `qWarning` is a sensible channel because the file already builds on Qt, and a program or test can intercept it with a message handler. The comment at the top presents the choice between the two timers as one of platform alone, so it also has to describe the fallback.

A test can reach the creation failure by lowering the process's descriptor limit before it constructs a `SerialLine`. It should install a message handler, expect a warning that names `timerfd_create`, and then check that an action given to `after` still runs once the event loop turns. The limit has to be restored afterwards, and the event loop's own descriptors must exist before it is lowered.

The other two failures are harder to provoke, because `timerFd_` is private and a healthy descriptor gives no reason for them to occur. I would not open up the class just for that. What a test can pin down is the quiet side: with real timing and frequent rearming, the line should print no warning, so that ordinary stale wake-ups never look like faults. Callers such as the device server need no change, since the signatures stay as they are and the difference appears only after a system call has failed.

@@ -3,15 +3,19 @@
  * line. fromHost and fromDevice apply garbling and fault settings. They either deliver at once,
  * when there is no real timing and nothing is queued, or queue the bytes with a due time after the
  * earlier bytes in that direction. after queues timed actions. arm points one timer, a timerfd on
- * Linux or a QTimer otherwise, at the earliest front of the three queues. pump delivers whatever
- * is due and rearms.
+ * Linux or a QTimer otherwise, at the earliest front of the three queues. A timerfd that cannot be
+ * created, read or set is reported with the system's reason, and the QTimer takes over for the
+ * rest of the line's life. pump delivers whatever is due and rearms.
  */
 #include "SerialLine.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
@@ -23,6 +27,33 @@
 namespace {
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 constexpr char kFloodByte = static_cast<char>(0xEE);
+
+#ifdef Q_OS_LINUX
+// Names the timerfd call that failed, the system's reason, and what it means for the line: bytes
+// are still delivered, only less precisely.
+void warnTimerFdFailed(const char *call, int error)
+{
+    qWarning("SerialLine: %s failed: %s (errno %d); using a whole-millisecond timer instead, "
+             "deliveries may come up to a millisecond late",
+             call, std::strerror(error), error);
+}
+
+// Gives up a timerfd that no longer works and leaves fd at -1, so that the line is armed on its
+// QTimer from then on.
+void abandonTimerFd(QObject &line, int &fd, const char *call, int error)
+{
+    warnTimerFdFailed(call, error);
+    // The notifier stops watching before the descriptor is closed, because the system may hand the
+    // same number to another file. This can run inside the notifier's own signal, so the notifier
+    // is deleted later.
+    if (auto *notifier = line.findChild<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly)) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    ::close(fd);
+    fd = -1;
+}
+#endif
 }  // namespace
 
 // For example, 0x02 gives (2 * 7 + 3) % 15 = 2, which yields 0xF2.
@@ -43,6 +74,10 @@
     // Qt's timers count whole milliseconds: a byte due 0.1 ms from now would come up to a millisecond
     // late, and a 256-byte unit and its acknowledgement each pay that. A timerfd wakes on time.
     timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // Without a timerfd the line still works on the QTimer, but the loss of precision must not pass
+    // unnoticed.
+    if (timerFd_ < 0)
+        warnTimerFdFailed("timerfd_create", errno);
     if (timerFd_ >= 0) {
         auto *notifier = new QSocketNotifier(timerFd_, QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
@@ -50,7 +85,13 @@
             // Reading clears the descriptor's readable state, so the notifier does not fire again
             // for the same expiry.
             if (::read(timerFd_, &expirations, sizeof expirations) < 0) {
-                // Nothing to take: a stale wake-up; pump() finds nothing due.
+                const int error = errno;
+                // EAGAIN means nothing to take: a stale wake-up; pump() finds nothing due. EINTR
+                // says nothing about the descriptor, and pump() rearms it anyway. After any other
+                // error the descriptor could stay readable and the notifier fire without end, so
+                // the timerfd is given up and pump() rearms on the QTimer.
+                if (error != EAGAIN && error != EINTR)
+                    abandonTimerFd(*this, timerFd_, "reading the timerfd", error);
             }
             pump();
         });
@@ -229,8 +270,11 @@
             dueAt.it_value.tv_sec = static_cast<time_t>(at / 1'000'000'000);
             dueAt.it_value.tv_nsec = static_cast<long>(at % 1'000'000'000);
         }
-        ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &dueAt, nullptr);
-        return;
+        if (::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &dueAt, nullptr) == 0)
+            return;
+        // Returning here would leave the queues without a wake-up, and their bytes could wait for
+        // ever. The QTimer below takes over this due time and all later ones.
+        abandonTimerFd(*this, timerFd_, "timerfd_settime", errno);
     }
 #endif
     if (dueNs < 0) {
